When an app event is dropped because the social kit is not initialised, nothing says so. The same silence covers a user property that does not reach the app kit for that reason, and a once-per-install attribution token that is skipped because it is empty or already sent. Someone checking events in a development build cannot tell a deliberate skip from a broken call. In development builds, report each of these cases on standard error with its reason, without printing user property values. Other builds stay silent, and what is sent or stored stays the same.

Three functions here depend on AnalyticsKits::Social().IsInitialized(), and none of them says anything when the answer is false. The LogFirebase overload that takes a parameter returns, SendApp returns unless always is set, and SetUserProperty skips the call to the app kit. SendTokenOncePerInstall is silent too, and it folds two different reasons into one condition: the token is empty, or IsSendedEvent(token) is true. From the outside, each of these looks like an event that was never raised.

That costs the most time in a development build, where somebody is checking whether an event arrives. The skips are deliberate, so I keep every condition and only make the outcome visible. BuildInfo already carries isDev, and the ad analytics already use it to decide whether to log each impression, so the same flag is the natural switch. By default it is false, which means a program that never calls SetBuildInfo prints nothing.

I put the flag check and the output into one small template, DevLog, which writes its parts to std::cerr behind an "[Analytics] " prefix. The ad code logs through engine::Log::Info, and that is the obvious alternative. I stay with the standard stream because these messages are only a developer aid and this way the file depends on no further engine header. If the messages should end up in the engine log later, DevLog is the only function to change. I prefer std::cerr to std::clog because it flushes after each output, so the last messages before a crash are not left in a buffer.

DevLog brings one lifetime problem with it. Build() holds its BuildInfo as a function-local static object, which is destroyed at process exit. Analytics calls probably still happen while other statics are being destroyed, and a dropped event at that point would now read isDev from a destroyed object. I therefore allocate the BuildInfo once and never delete it. Callers of Build() still get a reference to the same kind of object with the same default values, and the static pointer keeps the memory reachable.

Take LogFirebase with the event name "prompt_ratings", a parameter and a value, while the social kit is not initialised. Today it returns with no trace. Afterwards a development build prints [Analytics] app event "prompt_ratings" dropped: social kit not initialised, and then returns at the same point. The check still precedes AppendExtra, so no parameter callback runs for a dropped event. SendApp with FB_EVENT::ad_open and always set to true, as the ad code calls it, never enters the new branch and logs the event as before.

For SendTokenOncePerInstall I split the condition, because the two reasons call for different reactions. An empty token suggests that the attribution settings lack a value, while an already sent one is what any later call on the same install should find. With a token "abc" whose marker is set, the present code returns silently; the new code prints [Analytics] attribution token "abc" skipped: already sent by this install. An empty token gets its own message, which cannot say which event it belonged to because the function receives only the token. The order of the two checks stays, so the settings are still not queried with an empty key. I leave SendToken alone: level starts go through it for any stage, and a stage without a token is probably normal there.

User properties need some care. The message names the key but not the value, since a value may describe the user and does not belong in console output. The Upsert that follows still runs in both cases, so the property remains available to later events, and the message says only that it was not set on the app kit.

A test should set isDev through SetBuildInfo, redirect the buffer of std::cerr, and check one message for each skipped case, including that the property's value is absent. It should repeat the calls with isDev false and expect empty output. In both runs the sinks should receive the same calls, and an event sent with always set to true should produce no message.

@@ -9,6 +9,7 @@
 #include "app/analytics/Analytics.h"
 
 #include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "app/analytics/AdjustEvents.h"
@@ -24,8 +25,17 @@
 constexpr const char* COHORT_KEY = "C_V";
 
 Analytics::BuildInfo& Build() {
-    static Analytics::BuildInfo info{KESTRUN_VERSION, KESTRUN_VERSION, false};
-    return info;
+    // Never destroyed: DevLog reads it, and events may come while statics are torn down.
+    static auto* info = new Analytics::BuildInfo{KESTRUN_VERSION, KESTRUN_VERSION, false};
+    return *info;
+}
+
+// One line on standard error, in development builds only: says why something was not sent, so a
+// deliberate skip can be told from a call that never came.
+template <class... Parts>
+void DevLog(const Parts&... parts) {
+    if (!Build().isDev) return;
+    ((std::cerr << "[Analytics] ") << ... << parts) << '\n';
 }
 
 template <class V>
@@ -80,7 +90,12 @@
 }
 
 void Analytics::SetUserProperty(std::string_view key, std::string_view value) {
-    if (AnalyticsKits::Social().IsInitialized()) AnalyticsKits::App().SetUserProperty(key, value);
+    if (AnalyticsKits::Social().IsInitialized()) {
+        AnalyticsKits::App().SetUserProperty(key, value);
+    } else {
+        // Names the key only: the value may describe the user.
+        DevLog("user property \"", key, "\" not set on the app kit: social kit not initialised");
+    }
     // Stored even when the kit call above was skipped, so later events still carry the property.
     Upsert(state().userPropertyParam, key, std::string(value));
 }
@@ -105,7 +120,10 @@
 
 void Analytics::LogFirebase(std::string_view eventName, FB_PARAM param, std::string_view value) {
     // Checked before AppendExtra, so no callback runs for an event that will not be sent.
-    if (!AnalyticsKits::Social().IsInitialized()) return;
+    if (!AnalyticsKits::Social().IsInitialized()) {
+        DevLog("app event \"", eventName, "\" dropped: social kit not initialised");
+        return;
+    }
     AnalyticsParams params{{Name(param), std::string(value)}};
     AppendExtra(params);
     AnalyticsKits::App().LogEvent(eventName, params);
@@ -126,7 +144,10 @@
 }
 
 void Analytics::SendApp(FB_EVENT event, const AnalyticsParams& params, bool always) {
-    if (!always && !AnalyticsKits::Social().IsInitialized()) return;
+    if (!always && !AnalyticsKits::Social().IsInitialized()) {
+        DevLog("app event \"", Name(event), "\" dropped: social kit not initialised");
+        return;
+    }
     AnalyticsKits::App().LogEvent(Name(event), params);
 }
 
@@ -137,7 +158,14 @@
 void Analytics::SendTokenOncePerInstall(const std::string& token) {
     // The token doubles as its settings key. It is marked after tracking, so a crash in between
     // repeats the event rather than losing it.
-    if (token.empty() || IsSendedEvent(token)) return;
+    if (token.empty()) {
+        DevLog("once-per-install attribution event skipped: its token is empty");
+        return;
+    }
+    if (IsSendedEvent(token)) {
+        DevLog("attribution token \"", token, "\" skipped: already sent by this install");
+        return;
+    }
     AnalyticsKits::Attribution().TrackEvent(token);
     SetSendedEvent(token);
 }
